The HTTP answer fuzz target gives every connection the same bytes. An answer that redirects therefore redirects again until the client gives up, and a redirect that arrives at a body is never exercised. The target also sends only GET requests and never runs a polled request that keeps its body.

Let one input describe a series of answers, one per connection of a call, and meet it with blocking GET, HEAD and POST, a polled request and the polled download. A success must carry a 2xx status. An input without a marker between answers keeps its present meaning.

The weakness is in how the peer picks its reply. `Serve()` copies the single string `answer_` for each connection it accepts, and `SetAnswer` sets that string once per input. Whatever the first connection of a call receives, the second and third receive as well. For a plain 200 answer this does not matter, but for a redirect it decides the outcome.

Take the input `HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n`. `Contained` turns the target into `/ra`, the client follows it, and the peer sends the same 302 again. `o.maxRedirects` is 2, so after two followed redirects the third answer is one redirect too many and the call fails. No input can get past a followed redirect to a body, so chunked data, compressed data or a limit overrun after a redirect stays untested. Client state left over from the first hop is most likely to cause trouble exactly there.

So the input has to describe several answers. I split it at a line that holds only the byte 0x1e, the ASCII record separator. A single byte between two line ends is easy for a fuzzer to find by mutation, and it rarely occurs as a whole line in a real answer. A length prefix or a count at the front would change the meaning of every existing input, and one mutated digit would shift all the answers behind it.

The line loop in `Contained` already visits every line, so the split belongs there. The function becomes `Answers` and returns a vector that always has at least one element. The rewriting of `Location:` applies to each line regardless of which answer the line falls into, so the containment of redirect targets works in later answers as it does in the first.

Line ends need care. The present code puts a `\n` before every line except the first. If I kept that rule per answer, the line end just before the separator would be lost, and a header block ending in `\r\n\r\n` would arrive as `\r\n\r`, which is an unfinished header. I therefore append `\n` after every line and take the last one off the final answer, because the input's last line has no line end of its own. Without a separator line the result is the same string as today, including for an empty input.

With the new lines, the 302 input above followed by a 0x1e line and `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi` gives two answers. The first is the complete redirect to `/ra` with its blank line intact, and the second is the 200. The client should now follow once and end with status 200 and the body `hi`. Under the present lines the same bytes are one string: each connection gets the 302 with everything else trailing after it, and the call ends in too many redirects.

The peer keeps the vector and an index, `next_`. Each connection takes the answer at `next_`, clamped to the last element, and then advances the index. Repeating the last answer is what keeps one-answer inputs the same on every connection, and it still allows endless redirects. An input that ends with a separator has an empty last answer, so the peer closes without a word, which is also worth meeting.

Each call must start from the first answer, otherwise the second call of an input would begin wherever the first one stopped. `Restart()` resets the index under the same mutex that guards the vector, and I call it before every request. The calls stay strictly one after another, because two polled transfers in flight would take answers from the series in an order that nobody controls. If a connection abandoned by an earlier call were served late, it could take an answer from the next call. That would only change which bytes a call sees, and the checks hold for any bytes.

For the same reason I do not check the number of connections against the redirect limit. One late connection on a busy machine would turn such a check into a false finding, and a fuzz target that aborts for no cause wastes more time than the check would save.

Once redirects lead somewhere, the method matters. After a POST, a 302 probably continues as a GET, while a 307 sends the body again, and a HEAD has its own rules about what follows the headers. `http::Send` takes the method and an optional body, so a small lambda can run GET, HEAD and POST with the same options. I do not require an empty body after HEAD, because the header's contract does not promise it. The general checks apply to it all the same.

POST puts a demand on the peer. The read loop stops as soon as the request contains the blank line, even if the body has not arrived yet. If the peer then answers and closes with unread bytes in the socket, the kernel can reset the connection and the client may lose the answer. `Complete()` therefore also waits for the number of bytes in the `Content-Length` header. It matches the exact spelling that curl writes, which is enough because curl is the only expected client. The receive time-out and the size bound of the loop remain as they are, so a body that never arrives cannot hold the peer.

On the polled side only the download runs today, and its body goes to a sink. A polled `Get` collects the body in the response and applies the limit on that path, so I add one with `HttpKind::Bytes` on the same static client. It gets the same `Drain` of 5000 ms and its own readiness check. I leave out image requests, since they would bring picture decoding into a target about answers.

`CheckError` gains one condition: a response that is `ok()` must have a status from 200 to 299. The header promises that only a 2xx answer succeeds, and with mixed series this becomes a useful question, since a redirect's status must not pass for success. The existing checks on error text, control characters, the address and the body limit stay, and they now run for each of the five requests.

The cost is five requests per input where there were two, so each input takes longer. I accept that, because each request reaches a path that the others do not. The cases to pin down are a redirect to a 200 with a body, a redirect to an oversized or broken body, an empty last answer, and a one-answer input that produces the same bytes as before. Only an existing input that already holds a line of just 0x1e is read differently, and the opening comment now describes that format.

@@ -1,6 +1,8 @@
-// HTTP answers as the client meets them: a small socket peer on loopback answers every
-// connection with the input's bytes (status line, headers, chunked or encoded bodies, redirects)
-// and closes. The client's blocking call and its polled download must end with a result, keep to
+// HTTP answers as the client meets them: a small socket peer on loopback answers with the input's
+// bytes (status line, headers, chunked or encoded bodies, redirects) and closes. A line holding
+// only the byte 0x1e parts the input into several answers: the first connection of a call gets
+// the first one, each later connection the next, and the last one repeats. The client's blocking
+// GET, HEAD and POST, its polled request and its polled download must end with a result, keep to
 // the body limit and never name the address in an error. Redirect targets are made relative, so
 // nothing leaves this machine.
 #include <arpa/inet.h>
@@ -8,12 +10,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/device/Http.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,12 +28,19 @@
 namespace {
 
 constexpr size_t kMaxBody = 64 * 1024;
+// A line of this alone ends one answer and starts the next.
+constexpr std::string_view kNextAnswer = "\x1e";
 
-// Every "Location:" value becomes a path on the same peer.
-std::string Contained(std::string_view input) {
-    std::string out;
+// The input as the answers of one call, in order (at least one). Every "Location:" value becomes
+// a path on the same peer.
+std::vector<std::string> Answers(std::string_view input) {
+    std::vector<std::string> answers(1);
     for (std::string_view line : fuzz::Lines(input)) {
-        if (!out.empty() || input.data() != line.data()) out += '\n';
+        if (line == kNextAnswer) {
+            answers.emplace_back();
+            continue;
+        }
+        std::string& out = answers.back();
         std::string lower;
         for (char c : line.substr(0, 9)) lower += char(std::tolower(static_cast<unsigned char>(c)));
         if (lower == "location:") {
@@ -37,8 +51,11 @@
         } else {
             out += line;
         }
+        out += '\n';
     }
-    return out;
+    // The input's last line has no line end of its own.
+    if (!answers.back().empty()) answers.back().pop_back();
+    return answers;
 }
 
 class Peer {
@@ -58,12 +75,28 @@
         std::thread([this] { Serve(); }).detach();  // lives as long as the process
     }
     int port() const { return port_; }
-    void SetAnswer(std::string answer) {
+    void SetAnswers(std::vector<std::string> answers) {
         std::lock_guard lock(mutex_);
-        answer_ = std::move(answer);
+        answers_ = std::move(answers);
+    }
+    // The next connection gets the first answer again; called before every request.
+    void Restart() {
+        std::lock_guard lock(mutex_);
+        next_ = 0;
     }
 
 private:
+    // Whether the request's head and the body it announces have come. Closing with a part of the
+    // body unread could reset the connection and lose the answer.
+    static bool Complete(const std::string& request) {
+        const size_t head = request.find("\r\n\r\n");
+        if (head == std::string::npos) return false;
+        const std::string_view name = "\r\nContent-Length: ";  // as curl writes it
+        const size_t at = request.find(name);
+        if (at == std::string::npos || at > head) return true;
+        return request.size() - (head + 4) >= std::strtoull(request.c_str() + at + name.size(), nullptr, 10);
+    }
+
     void Serve() {
         for (;;) {
             int fd = ::accept(listener_, nullptr, nullptr);
@@ -72,7 +105,7 @@
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             std::string request;
             char buf[4096];
-            while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+            while (!Complete(request) && request.size() < 65536) {
                 ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 if (n < 0 && errno == EINTR) continue;  // the fuzzer's timer signal
                 if (n <= 0) break;
@@ -81,7 +114,8 @@
             std::string answer;
             {
                 std::lock_guard lock(mutex_);
-                answer = answer_;
+                answer = answers_[std::min(next_, answers_.size() - 1)];
+                ++next_;
             }
             for (size_t done = 0; done < answer.size();) {
                 ssize_t n = ::send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
@@ -96,11 +130,13 @@
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    std::string answer_;
+    std::vector<std::string> answers_{std::string()};  // never empty
+    size_t next_ = 0;                                  // the answer of the next connection
 };
 
 void CheckError(const engine::HttpResponse& r, int port) {
     fuzz::Check(r.ok() || !r.error().empty(), "a failure without a text");
+    fuzz::Check(!r.ok() || (r.status >= 200 && r.status < 300), "a success without a 2xx answer");
     for (char c : r.error())
         fuzz::Check(static_cast<unsigned char>(c) >= 0x20 || c == '\t', "an error text with a control character");
     // A status line is the peer's own words (it may say anything); every other text is ours.
@@ -115,16 +151,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Peer peer;
-    peer.SetAnswer(Contained(fuzz::Text(data, size)));
+    peer.SetAnswers(Answers(fuzz::Text(data, size)));
     const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/answer?sign=x";
     engine::HttpOptions o;
     o.maxBodyBytes = kMaxBody;
     o.maxRedirects = 2;
     o.timeoutMs = 2000;
     o.stallMs = 1000;
-    CheckError(engine::http::Send("GET", url, {}, nullptr, 2000, o), peer.port());
+    // Each method has its own way through a redirect, so each meets the whole series.
+    auto blocking = [&](const char* method, const engine::HttpHeaders& headers, const std::string* body) {
+        peer.Restart();
+        CheckError(engine::http::Send(method, url, headers, body, 2000, o), peer.port());
+    };
+    const std::string form = "sign=x&answer=y";
+    const engine::HttpHeaders formHeaders = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    blocking("GET", {}, nullptr);
+    blocking("HEAD", {}, nullptr);
+    blocking("POST", formHeaders, &form);
 
+    // Polled: a request that keeps its body, then a download that hands it on.
     static engine::HttpClient client(o);
+    peer.Restart();
+    auto request = client.Get(url, {}, engine::HttpKind::Bytes);
+    client.Drain(std::chrono::milliseconds(5000));
+    fuzz::Check(request.Ready(), "a request that never ends");
+    CheckError(request.Result(), peer.port());
+
+    peer.Restart();
     uint64_t delivered = 0;
     auto download = client.Download(url, {}, [&](std::span<const uint8_t> piece) {
         delivered += piece.size();
